The ring of eight moons on the moonlit card back only alternates full discs with crescents of one width, so it reads as a repeating ornament and not as a lunar cycle. We want it to show the moon changing: full at the top and bottom, gibbous on the four diagonals and crescent at the left and right, with the bright side always facing outwards. The ring must still look the same after a half turn, because a back may not reveal a reversed card. The moons keep their places and size.

The loop in `MoonlitBack` places eight discs in 45-degree steps, starting at the top, and paints a dark disc of radius 7.5 for each. On top of that it chooses between two shapes by the parity of `k`. Even discs get a full `CirclePath` of radius 6.2, and odd discs get a `CrescentPath` with a bite of 0.55 whose missing part points at the middle of the card. So only two states of the moon ever appear, and they swap at every step. The eye sees an alternating pattern, with nothing between full and crescent.

The natural wish is a whole lunation in eight steps, but the half turn rules that out. Disc `k` and disc `k + 4` are opposite each other, so they must show the same phase, whereas in a real cycle the full moon stands opposite the new moon. The sequence therefore has to repeat after four discs. Within those four I want neighbours to differ by one step only, and full, gibbous, crescent, gibbous does that. The moon wanes from the top to the side and waxes again towards the bottom, with no jump from crescent straight back to full.

`CrescentPath` cannot supply the missing phase. It subtracts a disc of the same radius, so its inner edge is always hollow. A larger bite only makes a fatter crescent, while a gibbous moon needs that edge to bulge the other way. I therefore want a small path builder in this file that takes the lit share of the diameter. It joins the half circle of the bright limb to half an ellipse for the terminator. The shared shapes header can stay as it is, since only this back needs the shape so far.

The ellipse is as tall as the disc, and its horizontal semi-axis is the absolute value of `radius * (1 - 2 * lit)`. The sign of that expression decides which side the terminator bends to: towards the limb for a crescent, away from it for a gibbous moon. Qt measures `arcTo` angles counter-clockwise even though y points down, so a sweep of -180 from 90 degrees runs from the top through the right to the bottom. The way back starts at -90 and sweeps by 180 or -180. The path is built facing right and then rotated and translated by a `QTransform`. A positive rotation there follows the same sense as the cosine and sine used for `at`, so passing `deg` makes the limb face outwards.

For `k = 1`, the upper right diagonal, the present code draws a crescent about 3.4 units wide on its axis, which is 0.55 times 6.2. With a lit share of 0.65 the terminator crosses 1.86 units on the inner side of the disc's centre, and the bright part is 8.06 units wide out of 12.4. For `k = 2`, on the right, the present code draws a full disc. A share of 0.3 puts the crossing 2.48 units on the outer side and leaves a crescent 3.72 units wide.

At the top and bottom the share is 1, so the ellipse is as wide as the disc and the path traces the same circle of radius 6.2 as today. That lets a single call serve all eight moons without a separate case for the full one. The fill, the dark disc behind it and the zero outline weight can all stay.

Size matters too, because the table also uses a picture 64 pixels wide. One unit is about 0.344 pixels there, so the crescent is about 1.3 pixels wide and the gibbous part about 2.8. The two shares are far enough apart to remain distinct at that size, which is why I avoid finer steps such as a separate half moon.

The comment about parity has to change, since the symmetry now rests on `k % 4` picking the same share for opposite discs. A test should pin down that the finished moonlit back equals itself turned by 180 degrees at both table sizes. It could also sample a point about 4 units inward from the disc centre at `k = 1` and `k = 2`, where both should now be dark, and one about 1 unit inward, where only the gibbous moon is bright. If reference pictures of this back are stored anywhere, they have to be drawn again.

@@ -3,6 +3,7 @@
 // is then copied from its upper half turned by 180 degrees to make that exact.
 
 #include <QLinearGradient>
+#include <QTransform>
 
 #include "CardArt.h"
 #include "CardShapes.h"
@@ -154,6 +155,28 @@
   Paint(p, StarPath(kCentre, 4, 5, 1.6, -45), gold, ink, 0);
 }
 
+// The bright part of a moon. `lit` is the share of the diameter that shines: 1 is the full disc,
+// more than 0.5 a gibbous moon and less a crescent. The bright limb faces `angleDeg`.
+QPainterPath MoonPhasePath(QPointF centre, double radius, double lit, double angleDeg) {
+  // Built around the origin with the limb facing right, then turned and moved into place.
+  const QRectF disc(-radius, -radius, 2 * radius, 2 * radius);
+  // The terminator is half an ellipse as tall as the disc. It crosses the axis left of the middle
+  // when the moon is gibbous and right of it for a crescent.
+  const double crossing = radius * (1 - 2 * lit);
+  const double halfWidth = std::abs(crossing);
+  const QRectF terminator(-halfWidth, -radius, 2 * halfWidth, 2 * radius);
+  QPainterPath path;
+  // Down the limb from the top, then back up along the terminator.
+  path.arcMoveTo(disc, 90);
+  path.arcTo(disc, 90, -180);
+  path.arcTo(terminator, -90, crossing > 0 ? 180 : -180);
+  path.closeSubpath();
+  QTransform place;
+  place.translate(centre.x(), centre.y());
+  place.rotate(angleDeg);
+  return place.map(path);
+}
+
 void MoonlitBack(QPainter& p, const DeckStyle& style) {
   const QRectF card(0, 0, kW, kH);
   p.fillRect(card, style.paperShade);
@@ -207,20 +230,19 @@
   Stroke(p, CirclePath(kCentre, 40), WithAlpha(silver, 200), 0.8);
   Stroke(p, CirclePath(kCentre, 66), WithAlpha(silver, 200), 0.8);
   Stroke(p, CirclePath(kCentre, 69), WithAlpha(silver, 120), 0.5);
-  // Eight discs from the top in 45-degree steps. Disc k and disc k + 4 are opposite and share
-  // parity, so the alternation of full discs and crescents survives the half turn.
+  // Eight moons from the top in 45-degree steps: full at the top and bottom, gibbous on the
+  // diagonals and crescent at the sides, so the moon wanes and waxes again between one full moon
+  // and the next. Disc k and disc k + 4 are opposite and take the same share from `lit`, so the
+  // ring survives the half turn.
+  const double lit[4] = {1.0, 0.65, 0.3, 0.65};
   for (int k = 0; k < 8; ++k) {
     const double deg = -90 + k * 45.0;
     const double a = qDegreesToRadians(deg);
     const QPointF at = kCentre + QPointF(53 * std::cos(a), 53 * std::sin(a));
     const QPainterPath disc = CirclePath(at, 7.5);
     Paint(p, disc, QColor("#1a2548"), ink, 0.5);
-    // Alternate full discs and crescents, each facing outwards.
-    if (k % 2 == 0) {
-      Paint(p, CirclePath(at, 6.2), Radial(style.frameLight, silver, at, 7), ink, 0);
-    } else {
-      Paint(p, CrescentPath(at, 6.2, 0.55, deg + 180), Radial(style.frameLight, silver, at, 7), ink, 0);
-    }
+    // The bright limb faces outwards.
+    Paint(p, MoonPhasePath(at, 6.2, lit[k % 4], deg), Radial(style.frameLight, silver, at, 7), ink, 0);
   }
   QPainterPath spine;
   spine.moveTo(kCentre + QPointF(0, -70));
